ParseColorText takes a C literal only in its barest form, such as 0x7FFF. Color words copied from source code often look different: 0x7FFFu, 0x7F'FF, 0b0'11111'00000'00000, 31'744 or 32767UL. These are NotAColor today, so pasting them fails although the value is plain. Hex, binary and decimal literals should be read with the u and l suffixes and the digit separators that C and C++ allow. Values past 32767 should be OutOfRange, misplaced separators or malformed suffixes should stay NotAColor, and `hex` should be set only for the 0x ones. Plain numbers must read as before.

The comment on CLiteral describes its input as 0x and hex digits, and that is exactly what it takes. It walks over the text after the prefix, passes every character to HexDigit, and returns a default ColorText as soon as one character is not a hex digit. That is right for a stray letter, but it also refuses characters that are a legal part of a literal in source code.

Two kinds of characters matter here. A suffix such as u or UL fixes the type of the constant and says nothing about its value. The apostrophe is a digit separator, which C++14 introduced and C23 adopted, and it has no effect on the value either. A person who copies a palette entry from a source file takes these characters along, and ColorText.h names code as one of the places the text comes from.

Binary literals are a related case. The dispatch in ParseColorText recognises 0x, but it has no branch for 0b, so such a text goes on to ParseNumber. By its contract ParseNumber takes digits with an optional sign, or $ and hex digits, and then nothing more, so the letter b makes it fail. Binary is a natural way to write a color word, because the three five-bit fields can be seen in it.

Decimal literals fail for the same reason. 32767 is in the program's own number syntax, but 32767u and 31'744 are not, because ParseNumber allows nothing after the digits and nothing between them. So the same gap exists in three bases, and I want one reader to close it instead of three.

I give CLiteral a base parameter. Its loop already does the work that is needed: it accumulates a value, keeps checking digits once that value is past 0xFFFF, and passes the result to Word. Only the digit test and the multiplier depend on the base. A small helper, DigitIn, narrows HexDigit to the base, so that 2 is refused in a binary literal and A in a decimal one.

The suffix is split off before the loop. None of the three bases uses u or l as a digit, so the first such letter can only be the start of a suffix. Everything from there on must be a suffix that the languages accept: one u, one l, or ll with both letters in the same case, and the u may stand before or after the l part. That admits u, L, ull and LLU, and it refuses uu, lL and lul. A text like 0x7Fu1 also stays NotAColor, since u1 is no suffix.

For separators I track whether the previous character was a digit. An apostrophe is skipped only directly after a digit, and it clears that flag. A leading apostrophe or a second one in a row therefore falls through to the digit check and is refused there. After the loop the flag must be set, which rules out a trailing apostrophe. The same test covers a literal with no digits at all, so the separate check for empty digits is no longer needed, and a bare 0x remains NotAColor.

Decimal needs more care, because ParseNumber already owns plain digits. Sending every decimal to CLiteral would change results: ParseNumber treats a value beyond 2147483647 as a conversion error, while CLiteral would report a number of that size as OutOfRange. So I route a decimal to CLiteral only when it contains an apostrophe, a u or an l. ParseNumber accepts none of those characters, so no text that it reads today changes hands.

I could instead call CLiteral after ParseNumber has failed, but the comment at the top of the file promises that one reader is picked and its answer stands, with no second try in another form. Deciding up front keeps that promise. The comment also says that the reader is picked by the first characters, which is no longer the whole truth for a decimal, so I adjust that sentence.

A leading zero is the awkward part of decimal. In C, 010 is octal and means 8, whereas the program's number syntax reads the same digits as decimal ten. Accepting 010u would force me to choose between the two, and either answer would surprise someone. I accept only a lone zero followed by a suffix, such as 0u, where both readings agree and the color is black. Any other marked decimal with a leading zero goes to ParseNumber or, when a u or l comes right after the zero as in 0uu, to CLiteral, and stays NotAColor, as it is now.

Take 0x7FFFu as an example. Under the present code the loop reaches 0x7FFF, then HexDigit returns -1 for the u, and the result is NotAColor. Under the new code the suffix is cut off first, the digits give 32767, and the result is a Word with `hex` set. A suffix on a value that is too large behaves sensibly too: 0x8000u is 32768, which is a number but not a word, so it becomes OutOfRange instead of NotAColor.

Take 0b0'11111'00000'00000 as the second example. Today it misses the 0x branch, it does not begin with r, and ParseNumber cannot read it, so it ends as NotAColor. With the new branch CLiteral receives the part after 0b in base 2, skips the three apostrophes and arrives at 31744, which is full blue with no green or red. `hex` stays false here, because ColorText.h reserves it for words written with "$" or "0x". That is why CLiteral passes `base == 16` to Word where it used to pass a fixed true.

Overflow is no new concern. The value stops growing once it is above 0xFFFF, so the largest intermediate result is still that of base 16, and a very long binary or decimal literal simply stays past the word range. The value passed on is then not the number written, but ColorText does not need it: OutOfRange is documented as a number that is no word.

The tests compare whole ColorText values for a given text, so new cases fit in as further parameters. They should pin down one suffixed and one separated literal per base, the `hex` flag for 0x against 0b and decimal, and 0u as zero. On the refusing side I want 0x'7F, 0x7F', 0x7F''FF, 0x7FFFuu, 0x7FFFlL, 0b102, 0b and 010u as NotAColor. The limits deserve 0b111111111111111 as the word 32767 and 32768u as OutOfRange. Plain 32767, 0x7FFF and $7FFF should sit beside them, to show that the existing forms give the same answers.

@@ -1,6 +1,8 @@
 /*
  * Reads one color from text that may hold anything. ParseColorText trims the text, picks one
- * reader by the first characters and lets its answer stand, with no second try in another form.
+ * reader by the first characters, or for a decimal number by a C suffix or separator in it, and
+ * lets its answer stand, with no second try in another form. C literals may be hex, binary or
+ * decimal and are read as source code spells them; a number without such marks is ParseNumber's.
  * The readers end in Screen for byte colors or in Word for numbers, and text that fits no form
  * gives a default ColorText, whose kind is NotAColor. No state is kept between calls.
  */
@@ -28,6 +30,25 @@
 
 constexpr char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a digit in `base`, which is at most 16, or -1 for any other character.
+constexpr int DigitIn(char c, int base) {
+    const int d = HexDigit(c);
+    return d < base ? d : -1;
+}
+
+// The integer suffixes of C and C++: a u of either case, an l or ll whose letters share one case,
+// or both of these in either order. They give the constant's type and leave its value alone.
+constexpr bool IsIntegerSuffix(std::string_view text) {
+    if (text.empty())
+        return false;
+    // Only one u is taken off, so that a second one is left over and refused below.
+    if (Lower(text.front()) == 'u')
+        text.remove_prefix(1);
+    else if (Lower(text.back()) == 'u')
+        text.remove_suffix(1);
+    return text.empty() || text == "l" || text == "L" || text == "ll" || text == "LL";
 }
 
 // Dividing by 8 drops the low three bits, so bytes 0-255 give levels 0-31: 255 becomes 31 and 7
@@ -76,21 +97,37 @@
     return Screen(bytes[0], bytes[1], bytes[2]);
 }
 
-// 0x and hex digits; the rest after the "0x".
-ColorText CLiteral(std::string_view digits) {
-    if (digits.empty())
-        return {};
+// An integer literal of C or C++ in base 16, 10 or 2; the rest after the "0x" or "0b", or the whole
+// of a decimal one. Single separators (') may stand between digits, and a suffix may follow them.
+ColorText CLiteral(std::string_view text, int base) {
+    // None of the bases has a u or an l among its digits, so the first one starts the suffix.
+    const std::size_t end = text.find_first_of("uUlL");
+    if (end != std::string_view::npos && !IsIntegerSuffix(text.substr(end)))
+        return {};
+    // Without a suffix `end` is npos, and the digits are the whole text.
+    const std::string_view digits = text.substr(0, end);
+    // Whether the character before was a digit; only then may a separator come.
+    bool afterDigit = false;
     std::int64_t value = 0;
     // Digits are still checked once the value has passed 0xFFFF, so a long literal is OutOfRange
     // while one with a stray letter is NotAColor.
     for (const char c : digits) {
-        const int d = HexDigit(c);
+        // A separator in any other place goes on to the digit check, which refuses it.
+        if (c == '\'' && afterDigit) {
+            afterDigit = false;
+            continue;
+        }
+        const int d = DigitIn(c, base);
         if (d < 0)
             return {};
+        afterDigit = true;
         // Past the words' range the value only needs to stay past it.
-        value = value > 0xFFFF ? value : value * 16 + d;
-    }
-    return Word(value, true);
+        value = value > 0xFFFF ? value : value * base + d;
+    }
+    // Either there was no digit at all or a separator came last.
+    if (!afterDigit)
+        return {};
+    return Word(value, base == 16);
 }
 
 // rgb(r, g, b): three decimal bytes, spaces allowed around each; the text from "rgb" on.
@@ -133,6 +170,19 @@
     return Screen(bytes[0], bytes[1], bytes[2]);
 }
 
+// Whether a text that starts as a decimal number has a separator or a suffix letter in it, which
+// ParseNumber never takes; `text` is not empty. In C a leading 0 makes the digits after it octal,
+// while the program reads them as decimal, so with a leading 0 only a lone zero and its suffix
+// count.
+constexpr bool IsMarkedDecimal(std::string_view text) {
+    if (DigitIn(text.front(), 10) < 0)
+        return false;
+    const std::size_t mark = text.find_first_of("'uUlL");
+    if (mark == std::string_view::npos)
+        return false;
+    return text.front() != '0' || (mark == 1 && text[mark] != '\'');
+}
+
 } // namespace
 
 ColorText ParseColorText(std::string_view text) {
@@ -145,7 +195,11 @@
     if (text.front() == '#')
         return HashColor(text.substr(1));
     if (text.size() >= 2 && text[0] == '0' && Lower(text[1]) == 'x')
-        return CLiteral(text.substr(2));
+        return CLiteral(text.substr(2), 16);
+    if (text.size() >= 2 && text[0] == '0' && Lower(text[1]) == 'b')
+        return CLiteral(text.substr(2), 2);
+    if (IsMarkedDecimal(text))
+        return CLiteral(text, 10);
     if (Lower(text.front()) == 'r')
         return RgbFunction(text);
     if (const std::optional<std::int32_t> number = ParseNumber(text))
